The projection tests for `CameraView` can pass even when a setter stores a new value and leaves the projection matrix as it was, because `viewProjection` is compared only with a product of the record's own `projection`. After construction, `setProjection`, `setClipPlanes` and `setFov`, the tests should confirm that the projection matrix and its reciprocals match the stored field of view, aspect and clip planes, and a failure should say which step it follows. They should also confirm that the frustum planes of a moved camera follow new clip planes and a new field of view while the camera matrix stays put.

The check at the end of `expectInvariant` multiplies `view.view` by `view.projection` and compares the result with `viewProjection`. Both inputs come from the record under test. That proves the three matrices agree with each other, but it does not prove that `projection` agrees with `fov`, `aspect`, `nearPlane` and `farPlane`. A setter that only stored its argument would leave a consistent set of stale matrices, and this comparison would accept them.

The setter test has the same blind spot. After `setClipPlanes(5.0f, 600.0f)` it reads back `fov`, `aspect` and `nearPlane`, and after `setFov(0.5f)` it goes on to read `aspect`, `nearPlane` and `farPlane`. These are stored floats, so they say whether a setter disturbed its neighbours, but not whether the matrix was rebuilt. Suppose `setClipPlanes` kept the matrix from `setProjection(1.0f, 2.0f, 3.0f, 400.0f)`. Its `_43` would stay near -3.023, whereas clip planes 5 and 600 call for about -5.042. The three checks that follow would still pass, since none of them looks at the matrix.

I want an expected matrix that does not depend on `view.projection`. `D3DXMatrixPerspectiveFovLH` takes exactly the four stored values, and the camera header describes `projection` as a left-handed perspective with a vertical field of view in radians and an aspect of width over height. A new helper, `expectProjection`, therefore builds the matrix from those values and compares all sixteen elements. In the example above it expects -5.042 in `_43` and rejects the stale -3.023. In the same way, a matrix left over from a field of view of 1 has about 1.830 in `_22`, and after `setFov(0.5f)` the helper expects about 3.916.

I compare the elements with a tolerance of 1e-5 rather than bit for bit, because the test should pin down the projection and not the order of the arithmetic that produces it. For the values used here the elements stay in single digits, so that tolerance is well above float rounding and far below the differences a stale matrix causes. The helper also checks that `invProjX` and `invProjY` are the reciprocals of `_11` and `_22`, and it ends by calling `expectInvariant`, so the product is verified after each step as well.

I considered putting the new comparison inside `expectInvariant` itself. The setter test needs the check several times in a row, though, and a failure inside a shared helper points at the helper's line rather than at the step that went wrong. A separate helper can take the name of the step and pass it to `SCOPED_TRACE`, which also covers the failures raised by the nested `expectInvariant` call. The existing calls to `expectInvariant` can then stay as they are.

The stored values have to be pinned too, otherwise a setter that ignored its argument would give a matrix that matches the old values and pass. The construction test therefore expects clip planes of 1 and 1000, which the header documents. The setter test expects 3 and 400 after `setProjection`, and 0.5 for `fov` after `setFov`.

The matrices matter mostly for what is made from them, so a further case goes through `computeFrustumPlanes`. With the camera at z = 50 and clip planes 2 and 200, the near plane must sit at z = 52 and the far plane at z = 250, which gives offsets of -52 and 250. After `setFov(1.0f)`, half a radian lies above the axis. The normalised top plane then has the normal (0, -cos 0.5, sin 0.5) and the offset -50 sin 0.5, because it passes through the camera. Planes left from the default clip distances would have offsets of -51 and 1050 instead.

Using a moved camera in that case matters, because at the origin a setter that reset the position would go unnoticed. I keep a copy of the camera matrix taken after `setPosition` and compare it bytewise at the end, since a projection setter has no reason to touch it. I also check the near plane again after `setFov`, so that changing the angle cannot quietly undo the clip planes.

@@ -48,12 +48,32 @@
     }
 }
 
+// The projection must be the one that the stored fov, aspect and clip planes describe. It is built
+// afresh from them here, so a setter that stores a value but keeps the old matrix fails. `step`
+// names the operation just made, for the failure text.
+void expectProjection(const CameraView& view, const char* step) {
+    SCOPED_TRACE(step);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, view.fov, view.aspect, view.nearPlane, view.farPlane);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(view.projection.m[r][c], expected.m[r][c], 1e-5f);
+        }
+    }
+    EXPECT_FLOAT_EQ(view.invProjX, 1.0f / view.projection._11);
+    EXPECT_FLOAT_EQ(view.invProjY, 1.0f / view.projection._22);
+    expectInvariant(view);
+}
+
 // The expected planes fix the defaults: near at z = 1 gives (0, 0, 1, -1) and far at z = 1000
 // gives (0, 0, -1, 1000).
 TEST(CameraView, DefaultFrustumAtTheOriginLookingDownZ) {
     CameraView view;
     EXPECT_FLOAT_EQ(view.fov, D3DX_PI / 2.0f);
     EXPECT_FLOAT_EQ(view.aspect, 1.3f);
+    EXPECT_FLOAT_EQ(view.nearPlane, 1.0f);
+    EXPECT_FLOAT_EQ(view.farPlane, 1000.0f);
+    expectProjection(view, "after construction");
     EXPECT_FLOAT_EQ(view.invProjX, 1.0f / view.projection._11);
     Frustum frustum;
     // true asks for normalised planes; the next test shows that false leaves them raw.
@@ -94,16 +114,43 @@
     EXPECT_NEAR(raw.planes[Frustum::Near].c, q, 1e-5f);
 }
 
+// New clip planes and a new fov must reach the frustum planes, while the camera stays where it was
+// put.
+TEST(CameraView, PlanesFollowTheProjectionSetters) {
+    CameraView view;
+    view.setPosition(D3DXVECTOR3(0, 0, 50));
+    const D3DXMATRIX placed = view.camera;
+    Frustum frustum;
+    view.setClipPlanes(2.0f, 200.0f);
+    computeFrustumPlanes(view, frustum, true);
+    // The clip distances count from the camera: near at z = 52, far at z = 250.
+    expectPlane(frustum.planes[Frustum::Near], 0, 0, 1, -52);
+    expectPlane(frustum.planes[Frustum::Far], 0, 0, -1, 250);
+    view.setFov(1.0f);
+    computeFrustumPlanes(view, frustum, true);
+    // Half of the 1 radian lies above the axis, and the top plane passes through the camera.
+    const float s = std::sin(0.5f);
+    expectPlane(frustum.planes[Frustum::Top], 0, -std::cos(0.5f), s, -50.0f * s);
+    expectPlane(frustum.planes[Frustum::Near], 0, 0, 1, -52);
+    EXPECT_EQ(std::memcmp(&view.camera, &placed, sizeof placed), 0);
+}
+
 // setProjection takes fov, aspect, near and far; each later setter must change only its own values
 // and rebuild the derived matrices and reciprocals.
 TEST(CameraView, ProjectionSettersKeepTheOtherValues) {
     CameraView view;
     view.setProjection(1.0f, 2.0f, 3.0f, 400.0f);
+    EXPECT_FLOAT_EQ(view.nearPlane, 3.0f);
+    EXPECT_FLOAT_EQ(view.farPlane, 400.0f);
+    expectProjection(view, "after setProjection");
     view.setClipPlanes(5.0f, 600.0f);
+    expectProjection(view, "after setClipPlanes");
     EXPECT_FLOAT_EQ(view.fov, 1.0f);
     EXPECT_FLOAT_EQ(view.aspect, 2.0f);
     EXPECT_FLOAT_EQ(view.nearPlane, 5.0f);
     view.setFov(0.5f);
+    EXPECT_FLOAT_EQ(view.fov, 0.5f);
+    expectProjection(view, "after setFov");
     EXPECT_FLOAT_EQ(view.aspect, 2.0f);
     EXPECT_FLOAT_EQ(view.nearPlane, 5.0f);
     EXPECT_FLOAT_EQ(view.farPlane, 600.0f);
